The two tests that compare HashMap with a reference map under random churn each carry their own copy of the same bookkeeping: the insert rule, the erase rule, the insertion-order list and the comparison of members. A correction to one copy can easily miss the other. The small-map bound is likewise worked out separately in two tests. Please state the churn bookkeeping and the bound once each, so that the tests show only what differs between them. The key ranges, seeds, step counts and checks must stay as strict as they are, and a mismatch must still stop the test.

Both churn tests keep the same three things side by side: the HashMap under test, a std::map called ref, and a vector called order that serves as the reference for insertion order. Each test then spells out how one operation is applied to all three. The insert lines and the erase lines match in both, except for indentation.

That repetition matters because the bookkeeping carries rules that are easy to get slightly wrong. An insert may append to order only when the map reports a new member, and an erase may touch order only when ref really held the key. If someone refines one of these rules in one test, nothing reminds them that the other test has its own copy. The two tests would then quietly verify different things.

The shared part is the state plus two operations plus the member comparison, so a small struct template fits it well. I call it Churn and give it the key and value types as parameters, because one test uses uint32_t for both and the other uses std::string keys with int values. A free function taking the map, ref and order would also work, but every call would have to pass all three, and the declarations would still be repeated in each test.

I leave the random generator and the loop in the tests. The seeds 7 and 11, the step counts 200000 and 50000, and the key ranges 5000 and 14 are exactly what makes the two tests different. Folding them into one parameterised driver would hide that, and it would also need a way to express the different insert shares and the different times at which the comparison runs.

The first test picks its operation with a switch on rng() % 3, where 0 and 1 insert and 2 erases. With the bookkeeping gone, each branch is a single call, so rng() % 3 < 2 says the same thing in an if. The number of draws and their order must not change: one draw chooses the key, then one draw chooses the operation. That keeps the sequence for a given seed identical, so the test walks through the same states as today.

Take key 42, inserted at step 10 and again at step 20 with no erase between. Under the present lines the first emplace reports a new member, order gains 42 and ref maps 42 to 10. The second emplace reports no insertion, order stays as it is, and ref.emplace also keeps 10. Through Churn::emplace the outcome is the same: one entry in order and the value 10 in both maps.

Now erase 42 twice. The first time ref.erase returns 1, so std::find locates 42 in order and that entry goes. The second time ref.erase returns 0, so order is left alone. This guard has to survive the move, because without it std::find would return order.end(), and erasing at end() is undefined behaviour. Churn::erase keeps the condition in the same form.

Churn::emplace takes the value as an int step rather than as V. Today both tests hand the int loop counter straight to the two emplace calls, and the uint32_t map converts it during construction. Keeping the parameter an int preserves that path and avoids a new implicit conversion at the call in the uint32_t test.

The comparison needs the most care. ASSERT_EQ returns from the function it stands in, so once it moves into checkMembers, a failure leaves only that helper. In the second test the comparison runs inside the loop whenever step % 97 is 0, and a plain call would let the loop carry on after a mismatch and produce a flood of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline assertions do now. In the first test the call is the last statement, so it needs no wrapper.

The size comparison stays in the test bodies as an ordinary ASSERT_EQ. The second test makes it on every step, while the first makes it once after the loop, so the timing belongs to the tests. It also still stops the test directly when the sizes disagree, before any member is looked up. The first test ends with EXPECT_EQ on keys() today. Using ASSERT_EQ there in the helper is no weaker, since nothing follows it in the first test.

The other repeated item is kSmall, which two tests derive from kLinearMax, once through HashMap<int, int> and once through HashMap<std::string, int>. In HashMap, kLinearMax is a static constant of 8 that does not depend on the key type, so both expressions give 8. One constant at file scope therefore gives the same loops in both tests: the int map is still filled with keys 0 to 49 in steps of 7, and the string map with "0" to "7". If the bound ever came to depend on the key type, this constant would have to be split again, so its comment says what it relies on.

The helpers go in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. They need no new include, as std::find, std::map, std::string and std::vector are already used here. The existing tests pin down the behaviour, so I add no further case. What remains to confirm is that both churn tests still pass with their seeds, and that a deliberately broken insert rule in Churn makes the affected test fail and stop at the first full comparison that notices it.

@@ -9,6 +9,38 @@
 #include <vector>
 
 using Mox::HashMap;
+
+namespace {
+
+// The most members a map holds without an index; the bound is the same for every key type.
+constexpr int kSmall = static_cast<int>(HashMap<int, int>::kLinearMax);
+
+// A map under test and its references, which see the same insertions and erasures.
+template <class K, class V>
+struct Churn {
+   HashMap<K, V> map;
+   std::map<K, V> ref;
+   std::vector<K> order;  // the reference for insertion order
+
+   void emplace(K const& k, int step) {
+      if (map.emplace(k, step).second) order.push_back(k);
+      ref.emplace(k, step);
+   }
+
+   void erase(K const& k) {
+      map.erase(k);
+      if (ref.erase(k)) order.erase(std::find(order.begin(), order.end(), k));
+   }
+
+   // A failure returns from here only: a caller that goes on needs ASSERT_NO_FATAL_FAILURE.
+   void checkMembers() {
+      for (auto& [k, v] : ref)
+         ASSERT_EQ(*map.find(k), v);
+      ASSERT_EQ(map.keys(), order);
+   }
+};
+
+}  // namespace
 
 TEST(HashMap, IteratesInInsertionOrderAndKeepsItAcrossErase) {
    HashMap<std::string, int> m;
@@ -60,34 +92,22 @@
 }
 
 TEST(HashMap, AgreesWithAReferenceMapUnderRandomChurn) {
-   HashMap<uint32_t, uint32_t> m;
-   std::map<uint32_t, uint32_t> ref;
-   std::vector<uint32_t> order;  // the reference for insertion order
+   Churn<uint32_t, uint32_t> churn;
    std::mt19937 rng(7);
    for (int step = 0; step < 200000; ++step) {
       uint32_t k = rng() % 5000;
-      switch (rng() % 3) {
-         case 0:
-         case 1:
-            if (m.emplace(k, step).second) order.push_back(k);
-            ref.emplace(k, step);
-            break;
-         case 2:
-            m.erase(k);
-            if (ref.erase(k)) order.erase(std::find(order.begin(), order.end(), k));
-            break;
-      }
+      if (rng() % 3 < 2)
+         churn.emplace(k, step);
+      else
+         churn.erase(k);
    }
-   ASSERT_EQ(m.size(), ref.size());
-   for (auto& [k, v] : ref)
-      ASSERT_EQ(*m.find(k), v);
-   EXPECT_EQ(m.keys(), order);
+   ASSERT_EQ(churn.map.size(), churn.ref.size());
+   churn.checkMembers();
 }
 
 // A map of up to kLinearMax members has no index; past that it builds one, and a map that
 // shrinks back drops it at the next rebuild. Lookups, order and bookmarks hold across both.
 TEST(HashMap, SmallMapsScanAndGrowIntoAnIndexAndBack) {
-   constexpr int kSmall = static_cast<int>(HashMap<int, int>::kLinearMax);
    HashMap<int, int> m;
    for (int i = 0; i < kSmall; ++i)
       m.emplace(i * 7, i);
@@ -126,7 +146,6 @@
 // Erasing in a full small map leaves holes; an insertion squeezes them out instead of
 // indexing, and iteration skips them before that.
 TEST(HashMap, HolesInASmallMapAreSqueezedOnInsert) {
-   constexpr int kSmall = static_cast<int>(HashMap<std::string, int>::kLinearMax);
    HashMap<std::string, int> m;
    for (int i = 0; i < kSmall; ++i)
       m.emplace(std::to_string(i), i);
@@ -150,24 +169,17 @@
 
 // Churn over few keys crosses the small-map bound both ways many times.
 TEST(HashMap, AgreesWithAReferenceMapAroundTheSmallMapBound) {
-   HashMap<std::string, int> m;
-   std::map<std::string, int> ref;
-   std::vector<std::string> order;
+   Churn<std::string, int> churn;
    std::mt19937 rng(11);
    for (int step = 0; step < 50000; ++step) {
       auto k = std::to_string(rng() % 14);
-      if (rng() % 2) {
-         if (m.emplace(k, step).second) order.push_back(k);
-         ref.emplace(k, step);
-      } else {
-         m.erase(k);
-         if (ref.erase(k)) order.erase(std::find(order.begin(), order.end(), k));
-      }
-      ASSERT_EQ(m.size(), ref.size());
+      if (rng() % 2)
+         churn.emplace(k, step);
+      else
+         churn.erase(k);
+      ASSERT_EQ(churn.map.size(), churn.ref.size());
       if (step % 97 == 0) {
-         for (auto& [rk, v] : ref)
-            ASSERT_EQ(*m.find(rk), v);
-         ASSERT_EQ(m.keys(), order);
+         ASSERT_NO_FATAL_FAILURE(churn.checkMembers());
       }
    }
 }
